The forced update test is named as changing nothing, yet it checks only the codes raised and that no command is sent. It also runs on all-zero speakers, where a reset to zero would go unnoticed. Make it prove that the speaker's settings and volume survive.

ForcedUpdatesRaiseEveryCodeWithoutChangingAnything calls ForceUpdate on the three state objects, compares the codes, and checks that TakeCommands is empty. Nothing reads the local copy afterwards, so the second half of the test's name is unproven. The starting point adds to the weakness: a new speaker holds zeros, so a forced update that cleared a field would leave the same bytes as one that left it alone.

Both halves need mending together. I first give the speaker a report with non-zero flags, EQ type, priorities, trim, boost, mix selection, mix enables and brightness, all within their ranges so that the clamps do not alter them. After the forced calls I compare the local bytes with that report. The volume is not among the 36 report bytes, so I set it to 90 through SendVolume and check it separately. Comparing whole Raw::State records with their equality operator would be shorter, but that operator also compares the time stamp, and this test is about settings.

Take brightness as an example. If ForceUpdate stored 0 there, the present test would still pass, since byte 30 is 0 before and after and is not read. With the new setup, byte 30 starts at 50, so the same fault makes the byte comparison fail. Likewise, a forced output update that reset the volume from 90 to 0 would fail the volume check, while today it goes unseen.

The setup raises codes and sends a volume command of its own. Report already drains its codes, but SendVolume needs a Take and a TakeCommands before the forced calls; otherwise an extra volume code would precede the expected list and the check for no commands would fail. The expected codes stay as they are, because a forced update raises them whatever the values. The comment above the test says that nothing has changed on these new speakers, which stops being true, so it has to explain the setup instead. Both models run through the same checks.

@@ -325,7 +325,8 @@
     EXPECT_EQ(temperatures.size(), 2u);
 }
 
-// Nothing has changed on these new speakers, so the codes come from the forced calls alone. They
+// The speakers first get settings other than the zeros of a new one, so that a reset would show.
+// What that raises and sends is drained, so the codes come from the forced calls alone. They
 // follow the order of the three calls, speaker, channels, output, and within each object an order
 // that differs from a report's. A report leaves the output volume out, while a forced update
 // includes it.
@@ -334,6 +335,20 @@
     for (const auto& model : cModels)
     {
         Speaker speaker(model.model);
+        const auto report = ReportBytes()
+                                .Flags(0x1FF)
+                                .EqTypes(0x2)
+                                .Priorities(1 | (2 << 3))
+                                .At(12, 0xF0)
+                                .At(22, 1)
+                                .At(27, 5)
+                                .At(28, 0x20)
+                                .At(30, 50);
+        speaker.Report(1, report.bytes);
+        speaker.State().OutputState().SendVolume(90);
+        speaker.Take();
+        speaker.TakeCommands();
+
         speaker.State().SpeakerState().ForceUpdate();
         speaker.State().ChannelsState().ForceUpdate();
         speaker.State().OutputState().ForceUpdate();
@@ -354,6 +369,10 @@
         // A forced update refreshes listeners and must not write the current values back to the
         // speaker.
         EXPECT_TRUE(speaker.TakeCommands().empty());
+        // The volume is not part of the report's bytes and is checked on its own.
+        const auto local = speaker.State().LocalState().Bytes();
+        EXPECT_EQ(Bytes(local.begin(), local.end()), report.bytes) << model.name;
+        EXPECT_EQ(speaker.State().LocalState().Volume(), 90) << model.name;
     }
 }
 
